The drag tests for buttons and sliders in the GUI control tests feed a pointer input and then run a frame by hand, as two separate statements, for each press, move and release. If the frame is forgotten, the next check reads values from the frame before, and a check that expects no change still passes. Please make a pointer input and the frame that handles it a single step in these drag tests, so that the sequences are shorter and the frame cannot be left out by accident. The inputs, frames and checks must stay as they are.

The button and slider drag tests all have the same rhythm. A call to Press, MoveTo or Release queues pointer input, a separate Step() runs the frame that handles it, and only then does a check mean anything. The button test writes three such pairs in a row, the slider drag test writes five, and the reversed slider test writes one. The two statements always belong together in these places, but nothing in the code ties them to each other.

The repetition is more than noise, because a missing Step() is not always caught. The end of the slider drag test shows this. After the release at x 245 the value is 7.5, then the pointer moves to x 110 and the test expects 7.5 again, since the drag has ended. If the Step() after that last move were dropped, the slider would not run again, value would still hold 7.5, and the check would pass without testing anything. A drag that wrongly went on after the release would then go unnoticed.

I therefore want one call for "feed this input and run its frame". GuiControlTest is now only an alias for GuiFixture, so it has no place for helpers of its own. I turn it into a small class derived from GuiFixture with PressAndStep, MoveAndStep and ReleaseAndStep. Each one calls the fixture's existing function with the same position and then Step(), which advances one frame by default. The tests keep the suite name GuiControlTest, and they still reach the inherited members, because those are protected and the inheritance is public.

There are two other places where the pairing could go. Making Press, MoveTo and Release run a frame themselves would change what the shared fixture's functions mean, and Click already builds its two frames from Press, Step, Release and Step, so it would run too many. Adding the helpers to GuiFixture itself is possible, but the need I see is in these drag tests, so I keep the helpers local. The names carry the Step so that a reader can still count the frames in a test.

I also considered a single drag helper that takes a press and a release position. It would suit the button test, which only checks after the release. It would not suit the slider test, which checks the value after the press, after each move and after the release. Three small helpers serve both shapes, and they keep each check right behind the input it is about.

The frame boundaries must not move. In the button test the press, the move and the release each keep a frame of their own, so the button still sees the pointer move while it is held, as the comment there says. This matters because the input module holds back a release that arrives in the same frame as its press, so merging frames would test a different sequence. The plain Step() before the slider's first check of 3.0 stays as it is, because it runs a frame with no input.

The slider drag shows that the results are the same. Today Press({105, 110}) followed by Step() gives 0, and PressAndStep({105, 110}) makes the same two calls and gives 0. The move to x 200 gives 5 in both forms, the move to x 500 gives 10, and the release at x 245 gives (245 - 110) / 180 * 10 = 7.5. The last move to x 110 leaves 7.5 in both forms. In the reversed slider test, the press at x 10 still gives 1.

No new test is needed, since the existing checks pin down what matters: the click counts and HotControl() after each release, and the slider value after each input. All of them keep their expected values. The comments about the clamped press, the vertical move and the release position describe the inputs rather than the call style, so they remain true next to the new calls. A future drag test in this suite can use the same helpers, while a test that wants several inputs in one frame can still call Press, MoveTo and Release directly.

@@ -23,7 +23,23 @@
 using engine::Rect;
 using gui_test::GuiFixture;
 
-using GuiControlTest = GuiFixture;
+class GuiControlTest : public GuiFixture {
+ protected:
+  // Each feeds one pointer input and runs the frame that handles it, so that a check right after
+  // the call sees its effect.
+  void PressAndStep(glm::vec2 gui) {
+    Press(gui);
+    Step();
+  }
+  void MoveAndStep(glm::vec2 gui) {
+    MoveTo(gui);
+    Step();
+  }
+  void ReleaseAndStep(glm::vec2 gui) {
+    Release(gui);
+    Step();
+  }
+};
 
 TEST_F(GuiControlTest, ScriptedTapPressesAButtonInAHeadlessRun) {
   const std::string script = ::testing::TempDir() + "gui-tap.txt";
@@ -67,12 +83,9 @@
     // Press, drag and release each get a frame of their own, so the button sees the pointer move
     // while it is held. After the release no control may stay hot, even when the pointer ended up
     // outside.
-    Press(c.press);
-    Step();
-    MoveTo(c.release);
-    Step();
-    Release(c.release);
-    Step();
+    PressAndStep(c.press);
+    MoveAndStep(c.release);
+    ReleaseAndStep(c.release);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(Gui::HotControl(), 0);
   }
@@ -104,22 +117,17 @@
   Step();
   EXPECT_FLOAT_EQ(value, 3.0f);
   // A press left of x 110 is clamped to the start of the range.
-  Press({105, 110});
-  Step();
+  PressAndStep({105, 110});
   EXPECT_FLOAT_EQ(value, 0.0f);
-  MoveTo({200, 140});  // leaving the slider vertically keeps dragging
-  Step();
+  MoveAndStep({200, 140});  // leaving the slider vertically keeps dragging
   EXPECT_FLOAT_EQ(value, 5.0f);
-  MoveTo({500, 110});
-  Step();
+  MoveAndStep({500, 110});
   EXPECT_FLOAT_EQ(value, 10.0f);
   // The release position still counts: (245 - 110) / 180 * 10 = 7.5. The move after it changes
   // nothing, because the drag has ended.
-  Release({245, 110});
-  Step();
+  ReleaseAndStep({245, 110});
   EXPECT_FLOAT_EQ(value, 7.5f);
-  MoveTo({110, 110});
-  Step();
+  MoveAndStep({110, 110});
   EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
@@ -132,8 +140,7 @@
   });
   Step();
   EXPECT_FLOAT_EQ(clamped, 1.0f);
-  Press({10, 110});  // the left end of a 1..0 slider is 1
-  Step();
+  PressAndStep({10, 110});  // the left end of a 1..0 slider is 1
   EXPECT_FLOAT_EQ(reversed, 1.0f);
 }
 
